The comment on the ring reading tests says that a query stops after `most` cells, but `most` counts statements. The limit checks cannot tell the two apart, because the statements they read fill one cell each. Please correct the comment, and cover limited readings over statements that fill several cells: following a ring in portions, falling behind until the oldest statement is partly overwritten, and combining `most` and `last` in a query. A reader that pages through a ring must neither repeat nor miss a statement, so the tests should pin this down.

The comment above the first test says that a query can "stop after `most` cells". That contradicts `Ring`, whose declaration of `readSince` says that it stops after `most` entries, and whose `Query` describes the limit as the first `most` statements. The comment has just explained that positions count cells and not statements, so a reader has every reason to take the word "cells" literally. Somebody who sizes a page from it would choose the wrong number as soon as long texts are traced.

The existing query check does not expose the mistake. It reads with `most` set to 4 and `last` set to 1, and expects "other 1" at position 3 with `next` at 4. Each statement there takes one cell, so four cells and four statements are the same thing. An implementation that counted cells would give exactly the same answer, and the check would still pass.

A statement of several cells separates the two meanings. Suppose a nine-cell statement is at positions 0 to 8 and a one-cell statement is at 9. A limit of two statements returns both entries and leaves `next` at 10. A limit of two cells would be used up inside the first statement, so the entry at 9 could not come back. With the present wording, a maintainer cannot tell from the comment which result is right.

I therefore correct the comment so that `most` stops after entries and `last` keeps some of these, and I state that both limits count statements. The comment on the query with `most` set to 4 also gets a small change: it now says that the limit takes four entries, which are at positions 0 to 3. The old wording describes the limit as a range of positions, which is true of that data but suggests the wrong unit. The checks below that comment stay as they are.

The test that starts within a statement already builds what I need: a text of 1000 characters under the format "%s", marked as nine cells. That size follows from the layout of the ring. The text takes one word for its length and 125 words for its bytes, so 126 in total. The head cell has room for 11 argument words and each further cell for 15, which makes eight further cells. I move this into a helper, `writeLong`, so that the nine-cell size is stated once, and the existing test calls it with the same site and text.

I compare positions rather than texts in the new cases. The long statements are all alike, so their texts would not show which one came back, and a failure would print a thousand characters per entry. A small `positions` function collects the position of each entry, and an expectation such as 0 and 9 then shows directly which statements were read. The alternative is to give each long statement its own letter and compare texts, but that is harder to read and says less about where a reading went on.

The first new test follows a ring in portions. It writes a long statement, a number, another long statement and another number, which start at 0, 9, 10 and 19. A limit of 2 must return 0 and 9 and leave `next` at 10. A limit of 1 from there must return 10, and the next reading with a limit of 1 must return 19 and leave `next` at 20. The middle step matters most, because the reading stops directly behind a statement of several cells.

I do not assert the value of `next` after that middle step. What a caller relies on is that handing `next` back gives the following statement, and the reading that returns 19 checks exactly this. The value is probably 19, but a position inside the finished statement would also lead to the right entry, and I would rather pin the promise than that detail. The values of `next` that I do check each follow a one-cell statement or the end of all that was written.

The second new test covers a reader that has fallen behind. Ten long statements take positions 0 to 89, and a ring of 64 cells keeps 26 to 89. Position 26 is the last cell of the statement that starts at 18, whose head is already overwritten, so that statement cannot be returned. The oldest whole statement is at 27. A reading from 0 with a limit of 2 must therefore return 27 and 36, which also shows that the lost positions do not use up the limit. Reading on without a limit must return 45, 54, 63, 72 and 81 and leave `next` at 90.

The third new test applies the limits through a query. Three long statements start at 0, 10 and 20, with a number behind each. Asking for two long ones must return 0 and 10, and going on with the same filter must return 20. A query from position 5 with `most` set to 2 and `last` set to 1 starts inside the first statement. It skips that one, takes those at 9 and 10, and keeps only the one at 10. If `last` were applied before `most`, the result would be 29 instead, so this also pins the order of the two. The filter compares the format of the site, because the long statements and the numbers have the same level.

Nothing in the ring has to change, since its declarations already promise this behaviour. The cases need only calls that `Ring` already offers, and the standard headers for vectors, strings and fixed-width integers suffice. All the rings are filled and read by one thread, so no statement is unfinished during a reading and the expected positions are deterministic.

@@ -18,11 +18,27 @@
 using Ringlog::Ring;
 using Ringlog::Site;
 
+using Positions = std::vector<uint64_t>;
+
+// Writes a statement that fills nine cells.
+void writeLong(Ring& ring) {
+  const Site& site = Ringlog::internSite("Test", 2, "f", "%s");
+  write(ring, site, std::string(1000, 'x'));
+}
+
+Positions positions(const std::vector<Ringlog::Entry>& entries) {
+  Positions positions;
+  for (const Ringlog::Entry& entry : entries) {
+    positions.push_back(entry.position);
+  }
+  return positions;
+}
+
 // Checks how a Ring is read from a position on and how a query narrows what comes back. Each
 // Reading holds whole entries and the position `next` to hand to the following call, so a reader
 // resumes where the last reading ended. Positions count cells, not statements: a statement that
-// fills nine cells takes positions 0 to 8. A query can filter by site, stop after `most` cells,
-// and keep only the `last` entries of what remains.
+// fills nine cells takes positions 0 to 8. A query can filter by site, stop after `most` entries,
+// and keep only the `last` of these. Both limits count statements, however many cells they fill.
 TEST(RingReading, IsFollowedFromWhereTheLastReadingEnded) {
   Ring ring(64);
   write(ring, numberSite(), 1);
@@ -50,8 +66,7 @@
 
 TEST(RingReading, IsFollowedFromWithinAStatement) {
   Ring ring(64);
-  const Site& site = Ringlog::internSite("Test", 2, "f", "%s");
-  write(ring, site, std::string(1000, 'x'));  // 9 cells
+  writeLong(ring);
   write(ring, numberSite(), 1);
   // Each of these starts falls inside the long statement's cells 0 to 8, so that statement is
   // skipped rather than read in part. The one-cell statement at 9 comes back, and `next` is 10.
@@ -60,6 +75,38 @@
     EXPECT_EQ(texts(reading.entries), std::vector<std::string>({"number 1"}));
     EXPECT_EQ(reading.next, 10u);
   }
+}
+
+TEST(RingReading, IsFollowedInPortionsOfStatements) {
+  Ring ring(64);
+  writeLong(ring);               // positions 0 to 8
+  write(ring, numberSite(), 1);  // 9
+  writeLong(ring);               // 10 to 18
+  write(ring, numberSite(), 2);  // 19
+  // The first two fill ten cells, and a limit of two gets both.
+  Reading reading = ring.readSince(0, 2);
+  EXPECT_EQ(positions(reading.entries), Positions({0, 9}));
+  EXPECT_EQ(reading.next, 10u);
+  reading = ring.readSince(reading.next, 1);
+  EXPECT_EQ(positions(reading.entries), Positions({10}));
+  // Having stopped behind a long statement, it goes on with the one after it.
+  reading = ring.readSince(reading.next, 1);
+  EXPECT_EQ(positions(reading.entries), Positions({19}));
+  EXPECT_EQ(reading.next, 20u);
+}
+
+TEST(RingReading, GoesOnWithTheOldestWholeStatement) {
+  Ring ring(64);
+  for (int i = 0; i < 10; i++) {
+    writeLong(ring);
+  }
+  // They take positions 0 to 89, and the ring keeps 26 to 89. Of the statement at 18 only the last
+  // cell is left, so the oldest whole one is at 27.
+  Reading reading = ring.readSince(0, 2);
+  EXPECT_EQ(positions(reading.entries), Positions({27, 36}));
+  reading = ring.readSince(reading.next);
+  EXPECT_EQ(positions(reading.entries), Positions({45, 54, 63, 72, 81}));
+  EXPECT_EQ(reading.next, 90u);
 }
 
 TEST(RingReading, AnswersWhatAQueryWants) {
@@ -86,7 +133,7 @@
   reading = ring.read({.last = 2, .wanted = isNumber});
   EXPECT_EQ(texts(reading.entries), Texts({"number 3", "number 4"}));
   EXPECT_EQ(reading.next, 10u);
-  // With no filter, `most` first limits the reading to positions 0 to 3. Of those, `last` keeps
+  // With no filter, `most` first takes four entries, at positions 0 to 3. Of those, `last` keeps
   // only "other 1" at 3, so `next` is 4.
   reading = ring.read({.most = 4, .last = 1});
   EXPECT_EQ(texts(reading.entries), Texts({"other 1"}));
@@ -97,4 +144,20 @@
   EXPECT_EQ(reading.next, 0u);
 }
 
+TEST(RingReading, CountsStatementsInAQuery) {
+  Ring ring(64);
+  for (int i = 0; i < 3; i++) {
+    writeLong(ring);               // at 0, 10 and 20
+    write(ring, numberSite(), i);  // at 9, 19 and 29
+  }
+  const auto isLong = [](const Site& site) { return site.format == "%s"; };
+  Reading reading = ring.read({.most = 2, .wanted = isLong});
+  EXPECT_EQ(positions(reading.entries), Positions({0, 10}));
+  reading = ring.read({.since = reading.next, .wanted = isLong});
+  EXPECT_EQ(positions(reading.entries), Positions({20}));
+  // From within the first statement, `most` takes those at 9 and 10, and `last` keeps the second.
+  reading = ring.read({.since = 5, .most = 2, .last = 1});
+  EXPECT_EQ(positions(reading.entries), Positions({10}));
+}
+
 }  // namespace
